The item menu's tests say little about any page after the first. A later page is checked for its first item, its paging line and a few choices. Its layout, leftovers of the page before, the frame and header around it, its disabled items, the blinking prompt and the running clock there go untested. Please cover these, along with lists of exactly two full pages and of three pages, and choices made after turning forward and back. A fault that shows only after a page turn could pass today. The menu itself must not change, and no existing check may become weaker.

The weakness is one of reach. `ItemMenu` puts 26 items on a page, and most of these tests hand it a list that fits on one page or look only at the first page of a longer list. `PagingAndItsRefusals` does turn pages, but then it looks for one item on row 5 and one text on row 21. A menu that laid out its second page wrongly below row 5, or left old items standing there, would satisfy those checks.

`LayoutOfAPage` is the natural place for the layout of later pages, because it already lists items with their rows and columns. What stops it is that it presses only ESC and derives the column length from `c.count`, the length of the whole list. Take 42 items. The present expression gives `std::min(26, 43) / 2`, which is 13 and right for the first page. The second page holds 16 items, though, and has to be split after 8 rows.

So each case gets the keys to press before ESC and the number of items on the page then shown, and the column length comes from the latter. For the existing cases nothing moves: 15 still gives 15, 16 gives 17 / 2 = 8, and the full page of 26 gives 27 / 2 = 13. I state the number on the page in the table and do not compute it from the keys, since that computation would repeat the paging logic the test is meant to check.

The later pages I pick sit on the boundaries. With 41 items the second page has 15 and must be one column ending at row 19. With 42 it has 16 and must split evenly, with `i - Item 35` at row 5, column 43. With 43 it has 17, and the left column takes the odd item, so `i` ends it on row 13 and `j` starts the right one. With 52 the second page is full, and with 53 the third page holds a single item.

The blank check has to grow as well. Today it covers one row, the one just below the longest column. After going from a page of 26 to a page of one item, leftovers could stand on any of twelve rows and in the right half of row 5. I therefore check every row from below the longest column down to row 20, and beside a single column I check columns 43 to 79. This rests on the menu clearing the old page, which it surely should do, since the header describes a page as one column up to 15 items.

The paging line has a similar blind spot. The text of a middle page is 73 characters long and that of the last page is 51. If the last page's text were written over the middle page's without clearing, row 21 would read "There are other choices. Press - to see last menu.or + to see next menu." `ColumnOf` would still find the wanted text at column 3 and the check would pass. Comparing the whole row, with the text padded to 77 columns before the right bar, catches that, and it covers the empty text with the same expression.

The three paging texts now occur in two tables, so I name them once, next to `kPrompt`. That lets every row of the paging table fit on one line, which makes the keys and refusals easy to compare. The old rows keep their counts, keys, expected items and numbers of tunes. The new rows walk three pages forward and back, and they add 52 items, where a second `+` must be refused because no empty third page follows two full ones.

The surroundings of a later page call for a comparison and not for more literal strings. `TheFrameAndTheHeader` already pins the first page's rows against exact text. I run two machines from the same start time, one leaving at once and the other after `+`, and require equal rows everywhere except rows 5 to 17 and row 21. Those rows hold the items and the paging text, so on them I check only the bars at both edges. Both menus end within the same virtual second or close to it, so the clock and the prompt cannot differ.

The choices need cases where the page offset changes more than once. With 27 items, `+-b` must give 1, which fails if turning back forgets to reduce the offset. With 53 items, `++-c` must give 26 + 2 = 28 and `++a` must give 52. On the second page of 42 items there are 16 letters, so `q` is refused with one tone and `i` then gives 34.

Two of the new choices concern the letters `Q` and `I`. Their character codes are 81 and 73, the same numbers that `kPageDown` and `kPageUp` carry as extended codes. On the middle page of 53 items both directions are open, so a menu that confused the two bytes would turn the page in silence. The expected results are 42 for `+Q` and 34 for `+I`, each with no tone and with the letter echoed.

Disabled items deserve their own table, because the existing test has three items and so cannot tell a position on the page from an index in the list. I disable index 1 and index 26 in a list of 30. Then `b` is refused on the first page and accepted on the second, and `a` is the reverse. `+ab` must sound one tone and give 27, while `a` alone must give 0 in silence. I start `choice` at -2 in this test, so that an expected 0 cannot come from a variable nobody wrote.

For the prompt and the clock the same seconds and the same midnight are enough, reached this time from a turned page. The existing cases keep their two items and press nothing first. The added ones have 27 items and `+`, which waits in the queue from the start and is therefore handled long before the scheduled ESC. On second 32 the prompt must be hidden there too, and on second 33 it must be back. After midnight the header must read `01-01-00  12:00 am` on either page.

I considered a separate set of tests for later pages only. That would repeat the tables and loops of the layout, paging, blinking and clock tests with one more key in front, and the two versions could drift apart. Extending the tables keeps one rule in one place. Only the frame comparison and the disabled items get tests of their own, since their setup differs from what is there.

The one risk is that some expectation reflects the documented behaviour and not what the menu does, because I derive these from the header's description and from the checks already present. The split with an odd number of items and the cleared rows are the ones to watch when this is first run. If either fails, the menu contradicts its own description, and that should be looked into before the expectation is touched.

@@ -18,6 +18,11 @@
 using library::ItemMenu;
 
 constexpr char kPrompt[] = "Please choose an item, or press ESC to exit this menu:";
+// Row 21 on the first, on the last and on a middle page of a list that needs several.
+constexpr char kNextOnly[] = "There are other choices.  Press + to see next menu.";
+constexpr char kLastOnly[] = "There are other choices.  Press - to see last menu.";
+constexpr char kLastOrNext[] =
+    "There are other choices.  Press - to see last menu or + to see next menu.";
 // The first number is the character and the second the extended code, so a key without a
 // character, such as PgUp, has 0 in first place.
 const pc::Key kEsc{27, 0}, kPageUp{0, 73}, kPageDown{0, 81};
@@ -38,39 +43,63 @@
 TEST(ItemMenu, LayoutOfAPage) {
   const struct {
     int count;
+    std::string keys;                                      // then ESC
+    int on_page;                                           // items on the page then shown
     std::vector<std::tuple<int, int, std::string>> items;  // row, column, text
     std::string paging;                                    // row 21, trimmed
   } cases[] = {
-      {15, {{5, 3, "a - Item 1"}, {19, 3, "o - Item 15"}}, ""},
-      {16,
+      {15, "", 15, {{5, 3, "a - Item 1"}, {19, 3, "o - Item 15"}}, ""},
+      {16, "", 16,
        {{5, 3, "a - Item 1"},
         {12, 3, "h - Item 8"},
         {5, 43, "i - Item 9"},
         {12, 43, "p - Item 16"}},
        ""},
-      {26,
+      {26, "", 26,
        {{5, 3, "a - Item 1"},
         {17, 3, "m - Item 13"},
         {5, 43, "n - Item 14"},
         {17, 43, "z - Item 26"}},
        ""},
-      {27,
-       {{5, 3, "a - Item 1"}, {17, 43, "z - Item 26"}},
-       "There are other choices.  Press + to see next menu."},
+      {27, "", 26, {{5, 3, "a - Item 1"}, {17, 43, "z - Item 26"}}, kNextOnly},
+      // A later page is laid out by the number of its own items.
+      {41, "+", 15, {{5, 3, "a - Item 27"}, {19, 3, "o - Item 41"}}, kLastOnly},
+      {42, "+", 16,
+       {{5, 3, "a - Item 27"},
+        {12, 3, "h - Item 34"},
+        {5, 43, "i - Item 35"},
+        {12, 43, "p - Item 42"}},
+       kLastOnly},
+      {43, "+", 17,
+       {{13, 3, "i - Item 35"}, {5, 43, "j - Item 36"}, {12, 43, "q - Item 43"}},
+       kLastOnly},
+      {52, "+", 26,
+       {{17, 3, "m - Item 39"}, {5, 43, "n - Item 40"}, {17, 43, "z - Item 52"}},
+       kLastOnly},
+      {53, "++", 1, {{5, 3, "a - Item 53"}}, kLastOnly},
   };
   for (const auto& c : cases) {
     LibraryPc pc;
+    pc.Press(Typed(c.keys));
     pc.Press({kEsc});
     int16_t choice = 0;
     ItemMenu(pc.lib, "TITLE", Items(c.count), static_cast<int16_t>(c.count), choice);
     for (const auto& [row, column, text] : c.items) {
       EXPECT_EQ(pc.ColumnOf(row, text), column) << c.count << " items: " << text;
     }
-    // Up to 15 items stand in one column. Beyond that a page is split in two, the left half taking
-    // the odd item: 16 items give 17 / 2 = 8 rows, and 27 give 26 / 2 = 13, because a page ends at
-    // 26. The row just below the longest column must be blank.
-    const int per_column = c.count <= 15 ? c.count : std::min(26, c.count + 1) / 2;
-    EXPECT_EQ(pc.RawRow(5 + per_column).substr(1, 78), std::string(78, ' ')) << c.count;
+    // Up to 15 items on a page stand in one column. Beyond that the page is split in two, the left
+    // half taking the odd item: 16 items give 17 / 2 = 8 rows, 17 give 9, and a full page of 26
+    // gives 13. The rows below the longest column and the space beside a single column must be
+    // blank, also where the page before had items.
+    const int per_column = c.on_page <= 15 ? c.on_page : (c.on_page + 1) / 2;
+    for (int row = 5 + per_column; row <= 20; ++row) {
+      EXPECT_EQ(pc.RawRow(row).substr(1, 78), std::string(78, ' '))
+          << c.count << " items, row " << row;
+    }
+    for (int row = 5; c.on_page <= 15 && row < 5 + per_column; ++row) {
+      EXPECT_EQ(pc.RawRow(row).substr(42, 37), std::string(37, ' '))
+          << c.count << " items, row " << row;
+    }
     if (c.paging.empty()) {
       EXPECT_EQ(pc.RawRow(21).substr(1, 78), std::string(78, ' ')) << c.count;
     } else {
@@ -111,6 +140,27 @@
   EXPECT_EQ(pc.con.Column(), 1);
 }
 
+TEST(ItemMenu, ATurnedPageKeepsEverythingAroundTheItems) {
+  // Both machines start at the same time and differ only in the page that ESC leaves.
+  LibraryPc first, later;
+  first.Press({kEsc});
+  later.Press(Typed("+\x1b"));
+  int16_t choice = 0;
+  ItemMenu(first.lib, "PAGES", Items(53), 53, choice);
+  ItemMenu(later.lib, "PAGES", Items(53), 53, choice);
+  for (int row = 1; row <= 25; ++row) {
+    // Rows 5 to 17 hold the items and row 21 the paging text; there only the frame is the same.
+    if ((row >= 5 && row <= 17) || row == 21) {
+      EXPECT_EQ(later.RawRow(row)[0], '\xBA') << "row " << row;
+      EXPECT_EQ(later.RawRow(row)[79], '\xBA') << "row " << row;
+    } else {
+      EXPECT_EQ(later.RawRow(row), first.RawRow(row)) << "row " << row;
+    }
+  }
+  EXPECT_EQ(later.con.Row(), 25);
+  EXPECT_EQ(later.con.Column(), 1);
+}
+
 TEST(ItemMenu, PagingAndItsRefusals) {
   const struct {
     int count;
@@ -122,26 +172,23 @@
     // page of 53 items, which fill pages of 26, 26 and 1, offers both directions.
     size_t tunes;
   } cases[] = {
-      {27, Typed("+"), "a - Item 27", "There are other choices.  Press - to see last menu.", 0},
-      {27, Typed("="), "a - Item 27", "There are other choices.  Press - to see last menu.", 0},
-      {27, {kPageDown}, "a - Item 27", "There are other choices.  Press - to see last menu.", 0},
-      {27, Typed("+-"), "a - Item 1", "There are other choices.  Press + to see next menu.", 0},
-      {27, Typed("+_"), "a - Item 1", "There are other choices.  Press + to see next menu.", 0},
-      {27,
-       {kPageDown, kPageUp},
-       "a - Item 1",
-       "There are other choices.  Press + to see next menu.",
-       0},
-      {27, Typed("-"), "a - Item 1", "There are other choices.  Press + to see next menu.", 1},
-      {27, {kPageUp}, "a - Item 1", "There are other choices.  Press + to see next menu.", 1},
-      {27, Typed("++"), "a - Item 27", "There are other choices.  Press - to see last menu.", 1},
-      {27,
-       {kPageDown, kPageDown},
-       "a - Item 27",
-       "There are other choices.  Press - to see last menu.",
-       1},
-      {53, Typed("+"), "a - Item 27",
-       "There are other choices.  Press - to see last menu or + to see next menu.", 0},
+      {27, Typed("+"), "a - Item 27", kLastOnly, 0},
+      {27, Typed("="), "a - Item 27", kLastOnly, 0},
+      {27, {kPageDown}, "a - Item 27", kLastOnly, 0},
+      {27, Typed("+-"), "a - Item 1", kNextOnly, 0},
+      {27, Typed("+_"), "a - Item 1", kNextOnly, 0},
+      {27, {kPageDown, kPageUp}, "a - Item 1", kNextOnly, 0},
+      {27, Typed("-"), "a - Item 1", kNextOnly, 1},
+      {27, {kPageUp}, "a - Item 1", kNextOnly, 1},
+      {27, Typed("++"), "a - Item 27", kLastOnly, 1},
+      {27, {kPageDown, kPageDown}, "a - Item 27", kLastOnly, 1},
+      // Two full pages: no empty third one follows.
+      {52, Typed("++"), "a - Item 27", kLastOnly, 1},
+      {53, Typed("+"), "a - Item 27", kLastOrNext, 0},
+      {53, Typed("++"), "a - Item 53", kLastOnly, 0},
+      {53, Typed("+++"), "a - Item 53", kLastOnly, 1},
+      {53, Typed("++-"), "a - Item 27", kLastOrNext, 0},
+      {53, Typed("++---"), "a - Item 1", kNextOnly, 1},
       {26, Typed("+=-_"), "a - Item 1", "", 4},
   };
   for (const auto& c : cases) {
@@ -152,11 +199,8 @@
     ItemMenu(pc.lib, "PAGES", Items(c.count), static_cast<int16_t>(c.count), choice);
     EXPECT_EQ(pc.ColumnOf(5, c.first_shown), 3)
         << c.count << " items, " << c.keys.size() << " keys";
-    if (c.paging.empty()) {
-      EXPECT_EQ(pc.Row(21), "║" + std::string(78, ' ') + "║");
-    } else {
-      EXPECT_EQ(pc.ColumnOf(21, c.paging), 3) << c.paging;
-    }
+    // The whole row, since a middle page's text is longer than the one that may replace it.
+    EXPECT_EQ(pc.Row(21), "║ " + c.paging + std::string(77 - c.paging.size(), ' ') + "║");
     // Expected yields a single note here, repeated once for each refusal; with no refusals the
     // list is empty.
     EXPECT_EQ(pc.Notes(), std::vector(c.tunes, LibraryPc::Expected({{100, 5}})[0]));
@@ -180,6 +224,11 @@
       {3, Typed("\x1b"), -1, 0, ""},    {3, Typed("/"), -1, 0, ""},
       {3, Typed("d1\r?b"), 1, 4, " B"}, {27, Typed("+b+a"), 26, 2, " A"},
       {53, Typed("+b"), 27, 0, " B"},   {0, Typed("a+\x1b"), -1, 2, ""},
+      {27, Typed("+-b"), 1, 0, " B"},   {53, Typed("++-c"), 28, 0, " C"},
+      {53, Typed("++a"), 52, 0, " A"},  {52, Typed("+z"), 51, 0, " Z"},
+      {42, Typed("+qi"), 34, 1, " I"},  {53, Typed("+/"), -1, 0, ""},
+      // The letters Q and I have the numbers 81 and 73, which as extended codes are PgDn and PgUp.
+      {53, Typed("+Q"), 42, 0, " Q"},   {53, Typed("+I"), 34, 0, " I"},
   };
   for (const auto& c : cases) {
     LibraryPc pc;
@@ -207,32 +256,66 @@
   EXPECT_EQ(pc.ColumnOf(6, "b - *two"), 3) << "shown with its star";
 }
 
+TEST(ItemMenu, ADisabledItemIsRefusedOnItsOwnPageOnly) {
+  const struct {
+    std::string keys;
+    int16_t choice;
+    size_t tunes;
+  } cases[] = {{"a", 0, 0},    {"ba", 0, 1},   {"+b", 27, 0},
+               {"+ab", 27, 1}, {"+Ab", 27, 1}, {"+-ba", 0, 1}};
+  // Index 1 is b on the first page and index 26 is a on the second, so each of the two letters
+  // stands for a disabled item on one page and for an enabled one on the other.
+  std::vector<std::string> items = Items(30);
+  items[1] = "*Item 2";
+  items[26] = "*Item 27";
+  for (const auto& c : cases) {
+    LibraryPc pc;
+    pc.Press(Typed(c.keys));
+    int16_t choice = -2;  // no result of the menu
+    ItemMenu(pc.lib, "DISABLED", items, 30, choice);
+    EXPECT_EQ(choice, c.choice) << c.keys;
+    EXPECT_EQ(pc.Notes(), std::vector(c.tunes, LibraryPc::Expected({{100, 5}})[0])) << c.keys;
+  }
+}
+
 TEST(ItemMenu, ThePromptBlinksOffInSecondsThatDivideByFour) {
   const struct {
+    int count;
+    std::string keys;  // pressed at the start
     int second;
     bool shown;
-  } cases[] = {{32, false}, {33, true}, {35, true}, {36, false}};
+  } cases[] = {{2, "", 32, false},   {2, "", 33, true},   {2, "", 35, true},
+               {2, "", 36, false},   {27, "+", 32, false}, {27, "+", 33, true},
+               {27, "+", 35, true},  {27, "+", 36, false}};
   for (const auto& c : cases) {
     LibraryPc pc({1990, 1, 5, 9, 5, 30});
+    pc.Press(Typed(c.keys));
     // ESC arrives one tick after the second has begun, which gives the menu a tick of that second
     // to show or hide the prompt before it ends. ColumnOf gives 0 for a text that is not on the
     // row.
     pc.backend.ScheduleAfter(TicksUntil(pc, 9, 5, c.second) + 1, kEsc);
     int16_t choice = 0;
-    ItemMenu(pc.lib, "BLINK", Items(2), 2, choice);
-    EXPECT_EQ(pc.ColumnOf(23, kPrompt), c.shown ? 3 : 0) << c.second;
+    ItemMenu(pc.lib, "BLINK", Items(c.count), static_cast<int16_t>(c.count), choice);
+    EXPECT_EQ(pc.ColumnOf(23, kPrompt), c.shown ? 3 : 0) << c.count << " items, " << c.second;
     EXPECT_EQ(pc.ColumnOf(2, "01-05-90   9:05 am"), 61);
   }
 }
 
 TEST(ItemMenu, TheHeaderClockFollowsTheTime) {
-  LibraryPc pc({1999, 12, 31, 23, 59, 58});
-  // The target lies behind the clock's 23:59:58, so TicksUntil counts across midnight; the header
-  // must then show the new date as well as the new hour.
-  pc.backend.ScheduleAfter(TicksUntil(pc, 0, 0, 1), kEsc);
-  int16_t choice = 0;
-  ItemMenu(pc.lib, "MIDNIGHT", Items(2), 2, choice);
-  EXPECT_EQ(pc.ColumnOf(2, "01-01-00  12:00 am"), 61);
+  const struct {
+    int count;
+    std::string keys;  // pressed before midnight
+  } cases[] = {{2, ""}, {27, "+"}};
+  for (const auto& c : cases) {
+    LibraryPc pc({1999, 12, 31, 23, 59, 58});
+    pc.Press(Typed(c.keys));
+    // The target lies behind the clock's 23:59:58, so TicksUntil counts across midnight; the
+    // header must then show the new date as well as the new hour.
+    pc.backend.ScheduleAfter(TicksUntil(pc, 0, 0, 1), kEsc);
+    int16_t choice = 0;
+    ItemMenu(pc.lib, "MIDNIGHT", Items(c.count), static_cast<int16_t>(c.count), choice);
+    EXPECT_EQ(pc.ColumnOf(2, "01-01-00  12:00 am"), 61) << c.count << " items";
+  }
 }
 
 TEST(ItemMenu, OnlyTheTitleIsCutAndItemTextsRunOn) {
